DataGrid writes several small rules out by hand again and again. The hooks handed to the delegate each repeat the test for a hook nobody has set, as do the questions asked before an edit or a row's deletion. Tab, focus and undo each repeat the test that a cell exists before moving to it. Tab and Shift+Tab are two mirrored searches that must be kept in step. Please state each of these rules once in the grid's source file, so that they cannot drift apart. Behaviour and the public interface must stay as they are.

What I want to clean up is a set of rules that DataGrid applies consistently today but spells out at each point of use. They fall into three groups: a hook may be unset, a target cell may not exist, and Tab's walk has a forward and a backward version. None of them is a bug. The risk is that a later change corrects one copy and misses the others.

The hooks show it best. setGridModel assigns typingLimitReached, refusedEntry and refusedDate on the delegate, and connects enterPressed, with four lambdas. Each of them tests the grid's own std::function and calls it with the arguments unchanged. The only real differences are the member's name and its parameter list, which the member's type already states.

Those lambdas do have one property I must preserve: they look at the hook when they are called, not when they are created. If I simply copied typingLimitReached into the delegate, the copy would be taken while the grid is being wired and would be empty for good, because a screen can only set the member on a grid that exists. So the shared form, passedTo, captures the member by reference and tests it on each call.

Capturing the member by reference gives the same lifetime as today. The present lambdas capture this and read the member through it, so they need the grid alive just as much. The delegate is also created with the grid as its parent. I return the lambda itself rather than wrapping it in another std::function: it converts when assigned to a delegate's hook, and it serves directly as the functor in the connect call.

The hooks that ask permission need a different rule, because an unset one means yes. Today that is written in two opposite ways. The beforeRedoneRemoval lambda returns !beforeDelete || beforeDelete(row), while edit and deleteRows test hook && !hook(...) and then refuse. These are the same condition, negated, and a reader has to work that out each time. A helper called allowedBy states it once, in the positive form.

The order of evaluation matters in edit. The test of opening comes first, so beforeEdit is asked only when an editor is really about to open. I keep opening on the left of the && so that a hook which shows a message, for instance, is not called more often than now. In deleteRows the question is still put once per row, in the loop's order, and a refused row is still left out of removed.

The second group concerns moving the current cell. closeEditor, enterFirstCell and takeBackChange each compute an index, test isValid and only then call setCurrentIndex. The test is needed, because passing an invalid index to setCurrentIndex clears the current cell instead of leaving it where it is. I put the pair into goToCell, which returns whether there was a cell to go to. takeBackChange uses that result to decide whether to scroll, and the other two ignore it.

The third group is the Tab walk in moveCursor. Going forward, a loop looks for the first column whose visual position is greater than here, and otherwise takes the first column of row + 1. Going backward, a reverse loop looks for a smaller position, and otherwise takes the last column of row - 1, with its own check for row 0. Both loops already depend on columns being in visual order, since they treat the first match as the nearest one.

That ordering allows something simpler. If the editable cells are numbered through the rows, Tab goes to the next number and Shift+Tab to the previous one, and changing rows is just division. I count the columns that lie before the current one and add the row times the number of columns. That gives passed, the number of stops ahead of the current cell. Shift+Tab goes to passed - 1. Tab goes to passed + 1 when the cell is itself a stop, and to passed when it is not.

Take three editable columns at visual positions 1, 3 and 4, with the current cell in row 2 at position 3. The present forward loop skips 1 and 3 and returns the column at position 4 in row 2. With the numbering, passed is 2 * 3 + 1 = 7 and the target is 8, which is row 2 and the third column, so the same cell. From position 4 the present loop finds nothing and returns the first column of row 3. The new calculation reaches 9, which is again row 3 and the first column.

The cases at the edges need the same care. From position 2, which is not a stop, passed is 7 in row 2. Tab therefore reaches stop 7 at position 3, and Shift+Tab reaches stop 6 at position 1, as the two loops do today. Shift+Tab from position 1 in row 0 gives -1. I return an empty index for that before dividing, because the remainder of -1 would be a negative position in the list. Division by zero is no new concern, since the columns.first() call just above already requires a list that is not empty.

I considered keeping two loops and only sharing their row change, but the mirrored comparisons would remain, and they are the part most easily got wrong. I also considered new private member functions. They would mean changing the class declaration for code that needs nothing private, because setCurrentIndex is public and the hooks are passed in as arguments. Functions in the file's unnamed namespace are enough. The stop number is a qsizetype, so multiplying a large row number by the column count does not overflow an int on a 64-bit build.

Nothing should change for the rest of the program. Screens call commitEdit and dropOpenEditor, and the tests read rows(), and I touch none of those three. The hook members keep their names and types, so a screen that sets one after construction is still heard.

A test of the walk should use a grid with a read-only column between two editable ones and check Tab and Shift+Tab from a stop, from the read-only column, across a row boundary in both directions, and from the first stop of row 0. It is worth having one case with a moved header section, because the walk follows visual positions and not column numbers. For the hooks, I would pin down that one set after construction is called, and that leaving beforeEdit and beforeDelete unset permits the edit and the deletion. The existing tests should pass without any adjustment.

@@ -30,6 +30,35 @@
         || (event->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)))
         return ChangeKey::Redo;
     return ChangeKey::None;
+}
+
+// Calls a hook of the grid with the arguments received; a hook not set does
+// nothing. It is looked at on each call, as a screen sets its hooks only after
+// the grid is built.
+template <typename... Args>
+auto passedTo(const std::function<void(Args...)> &hook)
+{
+    return [&hook](Args... args) {
+        if (hook)
+            hook(args...);
+    };
+}
+
+// Whether a hook asked beforehand lets the grid go on; a hook not set does.
+template <typename Hook, typename Subject>
+bool allowedBy(const Hook &hook, const Subject &subject)
+{
+    return !hook || hook(subject);
+}
+
+// Makes the cell current and returns true; without such a cell the current one
+// stays.
+bool goToCell(QAbstractItemView *view, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return false;
+    view->setCurrentIndex(cell);
+    return true;
 }
 
 } // namespace
@@ -74,25 +103,13 @@
     model->setParent(this);
     setModel(model);
     auto *delegate = new GridDelegate(*model, this);
-    delegate->typingLimitReached = [this](int column, int limit) {
-        if (typingLimitReached)
-            typingLimitReached(column, limit);
-    };
-    delegate->refusedEntry = [this](const QString &typed) {
-        if (refusedEntry)
-            refusedEntry(typed);
-    };
-    delegate->refusedDate = [this](const QString &typed, const QString &problem) {
-        if (refusedDate)
-            refusedDate(typed, problem);
-    };
-    connect(delegate, &GridDelegate::enterPressed, this, [this] {
-        if (enterHandler)
-            enterHandler();
-    });
+    delegate->typingLimitReached = passedTo(typingLimitReached);
+    delegate->refusedEntry = passedTo(refusedEntry);
+    delegate->refusedDate = passedTo(refusedDate);
+    connect(delegate, &GridDelegate::enterPressed, this, passedTo(enterHandler));
     setItemDelegate(delegate);
     if (m_rowModel) {
-        m_rowModel->beforeRedoneRemoval = [this](int row) { return !beforeDelete || beforeDelete(row); };
+        m_rowModel->beforeRedoneRemoval = [this](int row) { return allowedBy(beforeDelete, row); };
         connect(m_rowModel, &RowArrayModel::rowAdded, this, [this](int row) { m_startedRow = row; });
     }
     applyColumns();
@@ -135,7 +152,7 @@
     m_clickEdit.stop();
     const bool opening = index.isValid() && !indexWidget(index) && (index.flags() & Qt::ItemIsEditable)
         && (trigger == AllEditTriggers || editTriggers().testFlag(trigger));
-    if (opening && beforeEdit && !beforeEdit(index))
+    if (opening && !allowedBy(beforeEdit, index))
         return false;
     if (!QTableView::edit(index, trigger, event))
         return false;
@@ -183,18 +200,17 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return m_model->index(0, columns.first());
-    const int row = current.row();
-    const int here = horizontalHeader()->visualIndex(current.column());
-    if (cursorAction == MoveNext) {
-        for (int c : columns)
-            if (horizontalHeader()->visualIndex(c) > here)
-                return m_model->index(row, c);
-        return m_model->index(row + 1, columns.first());
-    }
-    for (auto c = columns.crbegin(); c != columns.crend(); ++c)
-        if (horizontalHeader()->visualIndex(*c) < here)
-            return m_model->index(row, *c);
-    return row > 0 ? m_model->index(row - 1, columns.last()) : QModelIndex();
+    // These stops are numbered from 0 through all the rows; the current cell
+    // may be one of them or lie between two.
+    const QHeaderView *header = horizontalHeader();
+    const int here = header->visualIndex(current.column());
+    const auto isPassed = [header, here](int c) { return header->visualIndex(c) < here; };
+    const qsizetype passed = current.row() * columns.size() + std::count_if(columns.begin(), columns.end(), isPassed);
+    const qsizetype onStop = columns.contains(current.column()) ? 1 : 0;
+    const qsizetype stop = cursorAction == MoveNext ? passed + onStop : passed - 1;
+    if (stop < 0)
+        return QModelIndex();
+    return m_model->index(int(stop / columns.size()), columns.at(stop % columns.size()));
 }
 
 bool DataGrid::event(QEvent *event)
@@ -274,10 +290,7 @@
     // Tab and Shift+Tab move the cell cursor; the cell reached is edited as
     // soon as something is typed into it.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    const QModelIndex next = moveCursor(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious,
-                                        Qt::NoModifier);
-    if (next.isValid())
-        setCurrentIndex(next);
+    goToCell(this, moveCursor(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier));
 }
 
 void DataGrid::focusInEvent(QFocusEvent *event)
@@ -312,9 +325,7 @@
     // typed into it go to its first (editable) cell.
     if (currentIndex().isValid())
         return;
-    const QModelIndex first = moveCursor(MoveNext, Qt::NoModifier);
-    if (first.isValid())
-        setCurrentIndex(first);
+    goToCell(this, moveCursor(MoveNext, Qt::NoModifier));
 }
 
 void DataGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -378,9 +389,8 @@
     for (int row : rows) {
         if (row >= model->rows().rowCount())
             continue; // the add-new row holds nothing to delete
-        if (beforeDelete && !beforeDelete(row))
-            continue;
-        removed << row;
+        if (allowedBy(beforeDelete, row))
+            removed << row;
     }
     model->removeArrayRows(removed);
 }
@@ -395,10 +405,8 @@
     if (row < 0)
         return;
     const QModelIndex shown = m_model->index(std::min(row, m_model->rowCount() - 1), column);
-    if (shown.isValid()) {
-        setCurrentIndex(shown);
+    if (goToCell(this, shown))
         scrollTo(shown);
-    }
 }
 
 } // namespace bc
